When a configured link-local address names an interface that does not exist, `zoneProblem` says only "no interface ETH0 here", even if the host has an `eth0`. The same happens to `eth0@if12`, the form in which `ip link` prints an interface inside a container. The operator has to work out the right spelling alone.

If the zone matches existing interfaces apart from upper and lower case, or apart from an "@" and what follows it, the message should also offer the address as it could be written. Otherwise the message stays as it is. What is accepted as an address must not change.

`zoneProblem` exists to explain a refusal, and today it explains very little. It calls `parseZoned`, and when the result is `ZoneParse::kNoInterface` it returns "no interface ", the text after the "%", and " here". That is true, but it only repeats what the operator typed. The process runs on the host whose interfaces are in question, so it can ask the system which name was probably meant.

Two mistakes are worth recognising. The first is letter case, because `if_nametoindex` on Linux matches names exactly and `ETH0` is not `eth0`. The second is copying a name from `ip link`, which prints a virtual interface together with its peer or lower device, as in `eth0@if12`. The interface is called `eth0`, but the copied text looks like a complete name, and the present message gives no clue that part of it is surplus.

I could make `parseAddress` accept these spellings, but I decide against it. Two interfaces may differ only in case, and the zone is part of a sender's identity, so a guess could attach settings to the wrong device. The header also promises false for anything outside the forms it describes. A suggestion in the message leaves the decision with the operator and leaves parsing alone.

I also decide against suggesting names at a small edit distance. With that rule, `eth9` on a host with `eth0` would produce a suggestion, although `eth9` may simply be an interface that is not there yet. It would also change "no interface eth9 here", which is the example the header gives for this function. Case and the "@" suffix are narrow enough that a match is nearly always what the operator meant.

The names come from `if_nameindex`, which `<net/if.h>` declares beside the `if_nametoindex` call already used here. It returns an allocated array that ends with an entry whose index is zero, and `if_freenameindex` must release it. Since the loop fills a `std::vector` and can return early, I hold the array in a `std::unique_ptr` with a small deleter. If the call fails and returns null, no interface is proposed and the message is the plain one.

The matching goes into `likelyInterfaces`. It cuts the zone at the first "@" and returns at once when an interface has exactly that name, because an exact match is stronger than one that ignores case. Otherwise it collects every interface whose name equals the whole zone or the cut name apart from case. I compare the whole zone as well because, as far as I know, Linux permits "@" inside an interface name, so `A@B` should still find `a@b`.

For the case comparison I fold only the ASCII letters, in `lowerCase`. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is wanted for interface names. `sameButForCase` compares the lengths first, so `ETH0` cannot match `eth01`.

The suggestion should be text that can be pasted back into the configuration, so I build it with `addressText` rather than joining strings by hand. According to the header, that function writes the interface's name when the name is safe and is not digits alone, and the decimal index otherwise. This matters for an interface with index 6 that is named `2`. If someone writes `fe80::1%2@if7`, proposing `fe80::1%2` would point at interface 2, whereas `addressText` gives `fe80::1%6`, which is right.

To call `addressText` I need the address in front of the "%", and `parseZoned` has already read it by the time the interface lookup fails. Today it discards that value, because `address = a` is reached only on success. I let it hand over the zoneless address for `kNoInterface` too, and I say so in its comment. The two ways of reaching `kNoInterface`, a name of `IF_NAMESIZE` bytes or more and a failed lookup, become one branch, so both provide the address. Long zones count here, because a name with its "@" suffix easily passes that limit.

This has one consequence I must not miss. `parseAddress` passes its caller's `address` straight to `parseZoned`, so a refused zone would now overwrite the caller's value. `IncomingList.cpp` calls `parseAddress` without looking at the result, so I do not want a refusal to start writing there. `parseAddress` therefore parses into a local `zoned` and copies it out only in the `kGood` case, which keeps today's behaviour.

Take `fe80::1%ETH0` on a host whose interfaces are `lo` and `eth0`. The present lines look up `ETH0`, get index 0, and `zoneProblem` returns "no interface ETH0 here". With the new lines the lookup fails in the same way, `likelyInterfaces` finds `eth0` by ignoring case, and the result is "no interface ETH0 here, did you mean fe80::1%eth0?". On that host `fe80::1%eth0@if12` ends with the same suggestion, this time through the exact match on the cut name, and `fe80::1%eth9` still gives "no interface eth9 here".

If a host has both `eth0` and `Eth0` and the zone is `ETH0`, neither is the better guess. `zoneHint` then names both, joined by " or ", in the order in which the system lists them. An interface could also be renamed between the listing and the writing of the text; the header says `addressText` uses the name the interface has at that moment, so the suggestion would carry the new one.

Listing the interfaces costs a few system calls, but that happens only when `zoneProblem` meets a missing interface. `src/app/Config.cpp` calls `zoneProblem` for a configured address, probably to complete an error message, so this is not work done per datagram. I still have to check how that caller joins the text to its own, since the longer message ends in a question mark.

A test can rely on the loopback interface, taking its real name from index 1 and skipping if that name has no letters. It should pin that the upper-case spelling and the name followed by `@if12` are both still refused by `parseAddress`, that `zoneProblem` offers the proper address for each, and that the offered text parses. It should also pin the unchanged message for a name that resembles nothing, and that a refused `parseAddress` leaves its output argument as it was.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -37,6 +39,19 @@
     return true;
 }
 
+// ASCII letters alone, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 // Decimal digits that are an index from 1 to 2^32 - 1, without a leading zero.
 bool parseIndex(const std::string& digits, uint32_t& index) {
     if (digits.empty() || digits.size() > 10 || digits[0] == '0') return false;
@@ -47,9 +62,36 @@
     return true;
 }
 
+struct FreeNames {
+    void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
+};
+
+// The interfaces that a zone naming none was probably meant for: the one whose name stands
+// before an "@" (`ip link` prints a virtual interface with its peer or lower device), else
+// each one whose name differs in upper and lower case alone.
+//   "eth0@if12"  -> eth0
+//   "ETH0"       -> eth0, and Eth0 as well on a host that has both
+// Empty when nothing is that close, or when the system does not list its interfaces.
+std::vector<uint32_t> likelyInterfaces(const std::string& zone) {
+    std::vector<uint32_t> likely;
+    const std::string name = zone.substr(0, zone.find('@'));
+    const std::unique_ptr<struct if_nameindex, FreeNames> names(if_nameindex());
+    if (!names) return likely;
+    // The list ends with an entry of index 0.
+    for (const struct if_nameindex* entry = names.get(); entry->if_index != 0; ++entry) {
+        if (name == entry->if_name) return {entry->if_index};
+        // The whole zone too: an interface name may have an "@" of its own.
+        if (sameButForCase(zone, entry->if_name) || sameButForCase(name, entry->if_name))
+            likely.push_back(entry->if_index);
+    }
+    return likely;
+}
+
 enum class ZoneParse { kNone, kGood, kBadAddress, kNoInterface };
 
-// The address before a "%" and its zone; kNone when the text has no "%".
+// The address before a "%" and its zone; kNone when the text has no "%". For kNoInterface
+// `address` is the one before the "%", without a zone; for kNone and kBadAddress it is left
+// as it was.
 ZoneParse parseZoned(const std::string& text, SenderAddress& address) {
     const size_t percent = text.find('%');
     if (percent == std::string::npos) return ZoneParse::kNone;
@@ -63,13 +105,29 @@
     if (zone.find_first_not_of("0123456789") == std::string::npos) {
         if (!parseIndex(zone, index)) return ZoneParse::kBadAddress;
     } else {
-        if (zone.size() >= IF_NAMESIZE) return ZoneParse::kNoInterface;
-        index = if_nametoindex(zone.c_str());
-        if (index == 0) return ZoneParse::kNoInterface;
+        if (zone.size() < IF_NAMESIZE) index = if_nametoindex(zone.c_str());
+        if (index == 0) {
+            address = a;
+            return ZoneParse::kNoInterface;
+        }
     }
     putZone(a.bytes, index);
     address = a;
     return ZoneParse::kGood;
+}
+
+// What to add to the report of a zone that names no interface: `bare` on each interface that
+// was probably meant, as addressText writes it, so that it can be copied as it stands (an
+// interface named by digits alone is offered by its index). "" when there is none.
+std::string zoneHint(const SenderAddress& bare, const std::string& zone) {
+    std::string hint;
+    for (uint32_t index : likelyInterfaces(zone)) {
+        SenderAddress meant = bare;
+        putZone(meant.bytes, index);
+        hint += (hint.empty() ? ", did you mean " : " or ") + addressText(meant);
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 }  // namespace
 
@@ -141,8 +199,11 @@
 }
 
 bool parseAddress(const std::string& text, SenderAddress& address) {
-    switch (parseZoned(text, address)) {
+    // Parsed aside: a zone that names no interface must leave the caller's address alone.
+    SenderAddress zoned{};
+    switch (parseZoned(text, zoned)) {
         case ZoneParse::kGood:
+            address = zoned;
             return true;
         case ZoneParse::kBadAddress:
         case ZoneParse::kNoInterface:
@@ -165,7 +226,10 @@
 }
 
 std::string zoneProblem(const std::string& text) {
-    SenderAddress ignored;
-    if (parseZoned(text, ignored) != ZoneParse::kNoInterface) return "";
-    return "no interface " + text.substr(text.find('%') + 1) + " here";
-}
+    SenderAddress bare{};
+    if (parseZoned(text, bare) != ZoneParse::kNoInterface) return "";
+    // "no interface ETH0 here, did you mean fe80::1%eth0?"; without a likely interface the
+    // text ends at "here".
+    const std::string zone = text.substr(text.find('%') + 1);
+    return "no interface " + zone + " here" + zoneHint(bare, zone);
+}
